On the vehicle selection screen the keyboard moves a list's selection only one row per arrow press, so reaching a model far down takes many presses. Letter and digit keys do nothing useful there.

Let the user type the beginning of a word in a row, such as its name or code, to select that row in the list in use, or in the model list when neither is. Case, spaces and hyphens should not matter. Repeating one character should step through its matches, and characters that match nothing should leave the selection alone. A short pause, an arrow key, the wheel or a mouse press starts a new search.

The keyboard handling of this screen splits keys in two. In OnKeyDown, anything other than VK_UP and VK_DOWN is offered to m_keys, and if m_keys does not use it, it goes to DLG_BASE::OnKeyDown. The arrow keys go to the list named by m_focusedList through MoveSelection, whose target is always the current row plus or minus one.

A letter therefore goes through m_keys, which takes only Tab, Space and Enter, and ends in DLG_BASE::OnKeyDown. That function looks for a button whose item value equals the key code, and the screens of this program give every item the value 0, so a letter finds nothing. Whole ranges of keys are free for a search without taking anything away from the user.

The need grows with the model table, which comes from the server and has no fixed length. A model forty rows below the selected one costs forty arrow presses. The user usually knows its name or its code, and both are in the row text, so typing a few characters is the natural shortcut. Standard list boxes on desktop systems behave this way too.

I match against column 0 of the rows the list holds rather than against ModelRecord and SubmodelRecord. One routine then serves both lists, and the user can find exactly what is on the screen. The model rows carry the name with the code in parentheses, so a plain prefix comparison on the whole row would make the code unreachable. Comparing at the beginning of each word solves that. It also helps names that start in Hangul, which these keys cannot type, because a Latin word or the code later in the row still matches.

A word here begins at an ASCII letter or digit that does not follow another one. The bytes of a Hangul syllable in UTF-8 are all outside ASCII, so they count as separators and can never be mistaken for a typed character. Spaces and hyphens inside the compared stretch are skipped, because Space already belongs to m_keys as the click of the focused button, and a user who cannot type the space should still reach a name that contains one.

Take four model rows, "Alpha (K10)", "Beta 3 (K21)", "Beta 5 (K22)" and "Gamma (K30)", with row 0 selected. Today the keys B, E, T, A and 5 change nothing, and row 2 needs two presses of the down arrow. With the search, B selects row 1, and E, T and A keep it because "BETA" still fits there. The 5 then makes the text "BETA5", which fails on the 3 of row 1 and matches row 2 across the space.

The code works the same way. From row 0, K selects row 1 through "K21", the first 2 keeps it, and the second 2 moves on to row 2 through "K22". This also shows why the starting row has to differ between keys. The first character looks from the row after the selected one, so that it always tries to move, while later characters look from the selected row itself, so that a row that still fits is kept. Both wrap past the last row.

Repeating a character needs one more rule. From row 0, K followed by K gives "KK", which none of the four rows contains at the beginning of a word. If the text so far is that same single character, I search again with just the one character from the next row on, and the second K selects row 2. The longer text is tried first, so a row that really contains a doubled character stays reachable.

A character that matches nothing is ignored: the text and the selection stay as they were. I considered restarting the search with that character alone, but a typing slip after "BETA" would then throw the user to an unrelated row. If the match found is the row already selected, I do not select or activate it again. Activating a model row probably refills the submodel list, and that would discard a submodel the user has already chosen.

The search has to end at sensible moments. A pause of more than 1500 milliseconds since the last letter or digit starts it afresh, and so does typing into the other list. An arrow key or a wheel step is handled in MoveSelection, so dropping the text there covers both. A mouse press drops it in OnMouseDown whichever container takes the press. FillModelList also drops it, because it replaces the model rows, for instance when a screen is shown again after the card has named a vehicle.

The search text, its list and the time of the last key have to live between key presses. They would fit as members of DLG_CAR_SELECT, but that changes the header for something no other code needs. There is only one such screen at a time, reached through g_carSelectScreen, so a file-level record in the anonymous namespace is enough. Everything runs on the UI thread, so it needs no lock. I use steady_clock so that a change of the system time cannot stretch or cut the pause.

Key codes deserve care. I accept only the codes 'A' to 'Z' and '0' to '9', which is how virtual key codes represent those keys. The codes of lower-case ASCII letters belong to the number pad and function keys in that convention, so a general alphanumeric test would turn a function key into a letter. It still has to be checked that the window host delivers letters and digits with these codes, though the VK_ names suggest that it does.

When m_focusedList names neither list, the arrow keys have no list to work on, but a typed character can reasonably mean the model list, so I send it there. An accepted key now makes OnKeyDown return 1 whether or not a row matches, since the screen has used it. Tab, Space and Enter keep their priority because m_keys is still asked first. An empty list is safe: the loop over its rows does not run, so the remainder by the row count is never computed.

Tests should pin the two walks above, by name and by code, and the second K that moves to the next match. They should also check that an unmatched character leaves both selections alone, that a submodel chosen earlier survives a character that keeps the same model, and that an arrow press between two characters separates them into two searches. A case with the submodel list in use shows that only that list moves. The pause can be tested with a short real wait, and a function key code in the lower-case range should leave the selection unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "frame/AppContext.h"
@@ -67,6 +68,88 @@
     return model->submodels->Get<SubmodelRecord>(index);
 }
 
+// The search by typing: letters and digits typed one after the other select a row with
+// a word that begins with them. One list is searched at a time; a pause, another way of
+// moving the selection or new model rows end the search.
+struct TypedSearch {
+    const UILIST* list = nullptr;
+    std::string text;  // in capitals, as the keys come
+    std::chrono::steady_clock::time_point lastKey{};
+
+    void Drop() {
+        list = nullptr;
+        text.clear();
+    }
+};
+TypedSearch g_typedSearch;
+constexpr std::chrono::milliseconds kTypedSearchPause{1500};
+
+// The key codes of letters and digits are their capital characters; the codes of small
+// letters belong to other keys (number pad, function keys).
+bool IsSearchKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The capital of an ASCII letter; any other byte (those of Hangul too) as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` goes on with `typed` from `at`. Spaces and hyphens in the text are
+// passed over: the search has no key for them.
+bool ContinuesWith(const std::string& text, std::size_t at, const std::string& typed) {
+    for (const char wanted : typed) {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '-')) ++at;
+        if (at >= text.size() || Capital(text[at]) != wanted) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether `typed` fits at the beginning of a word of `text`, so that a model is found by
+// its name as well as by the code in parentheses after it.
+bool HasWordBeginning(const std::string& text, const std::string& typed) {
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool wordCharacter = IsSearchKey(Capital(text[at]));
+        if (wordCharacter && !inWord && ContinuesWith(text, at, typed)) return true;
+        inWord = wordCharacter;
+    }
+    return false;
+}
+
+// The first row that `typed` fits, from row `from` on and round past the last; -1 for none.
+int FindTypedRow(const UILIST& list, int from, const std::string& typed) {
+    const int rows = list.RowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int index = (from + i) % rows;
+        const UILIST_ROW* row = list.GetRow(index);
+        if (row && HasWordBeginning(row->columns[0], typed)) return index;
+    }
+    return -1;
+}
+
+void SearchByTyping(UILIST& list, char character) {
+    TypedSearch& search = g_typedSearch;
+    const auto now = std::chrono::steady_clock::now();
+    if (search.list != &list || now - search.lastKey > kTypedSearchPause) search.Drop();
+    search.list = &list;
+    search.lastKey = now;
+
+    // The first character moves on from the selected row; the next ones keep a row that
+    // still fits.
+    const int current = list.GetFocusedRow();
+    std::string typed = search.text + character;
+    int found = FindTypedRow(list, search.text.empty() ? current + 1 : std::max(current, 0), typed);
+    if (found < 0 && search.text == std::string(1, character)) {
+        // The same character again: on to the next row it fits.
+        typed = search.text;
+        found = FindTypedRow(list, current + 1, typed);
+    }
+    if (found < 0) return;  // the character is ignored
+    search.text = typed;
+    // A row that stays selected is not activated again: its submodel choice is kept.
+    if (found == current) return;
+    list.SelectRow(found);
+    list.ActivateFocused();
+}
+
 }  // namespace
 
 void ShowCarSelectScreen(bool restoreChoice) {
@@ -151,6 +234,7 @@
 void DLG_CAR_SELECT::FillModelList() {
     AppContext& context = *GetAppContext();
     m_modelList.ClearRows();
+    g_typedSearch.Drop();
     if (context.m_models.Count() == 0) {
         g_autoSelectPending = 0;
         return;
@@ -253,6 +337,7 @@
 }
 
 void DLG_CAR_SELECT::MoveSelection(UILIST& list, bool down) {
+    g_typedSearch.Drop();
     const int current = list.GetFocusedRow();
     const int target = current + (down ? 1 : -1);
     if (current < 0 || target < 0 || target >= list.RowCount()) return;
@@ -276,6 +361,11 @@
 int DLG_CAR_SELECT::OnKeyDown(int key) {
     if (key != platform::VK_UP && key != platform::VK_DOWN) {
         if (m_keys.KeyDown(key)) return 1;  // this screen may be hidden or gone now
+        if (IsSearchKey(key)) {
+            // Typing searches the list in use, the model list when there is none yet.
+            SearchByTyping(m_focusedList == kSubmodelList ? m_submodelList : m_modelList, static_cast<char>(key));
+            return 1;
+        }
         return DLG_BASE::OnKeyDown(key);
     }
     if (m_focusedList == kModelList) {
@@ -292,6 +382,7 @@
 }
 
 int DLG_CAR_SELECT::OnMouseDown(int x, int y, unsigned) {
+    g_typedSearch.Drop();
     UICC* const took = RoutePress({&m_modelList, &m_submodelList, &m_nextCc, &m_titleCc}, x, y);
     if (took == &m_nextCc) g_keepSelection = 1;
     return took ? 1 : 0;
